The tests do not check that holm_look reads a valid --seed, --sun or --probe correctly, so a swapped or dropped value could go unnoticed. Cover accepted values: the probe pixel for "roads", and the output folder, size, seed and sun for every subcommand.

The accepted "roads" command line that the test parses into `told` carries --out, --size, one --view and one road, and the checks after it read the folder and the height. It passes no --probe, --seed or --sun, so it says nothing about whether a valid value for those options reaches `LookOptions`. A parser that accepted --sun and then kept the default, or stored yaw before pitch, would still satisfy these lines.

The `LookOptions` header says that every subcommand takes the output folder, the size, the seed and the sun, while the probe is an addition for "roads". I follow that split. The probe joins the existing "roads" command line, where it also has to coexist with a view and a road. The shared options get their own test that loops over "roads", "cars", "rules" and "parking". Adding seed and sun to the `told` list as well would be shorter, but it would only exercise one subcommand, and each subcommand starts from its own defaults, which the options have to override.

The values have to differ from the defaults, otherwise an ignored option would pass. The header gives seed 7 and sun (48, 140), so I use seed 42 and sun "30,200", whose two unequal numbers also expose a swapped pitch and yaw. With "--probe", "320,180" the present command line has no counterpart at all; afterwards `told->probe` must hold Vec2(320, 180). That pixel lies inside the 640x360 picture, so the test does not depend on how an outside pixel is treated.

`probe` is optional, so its presence is asserted before it is dereferenced. In the loop, `SCOPED_TRACE` names the subcommand, because the same checks run four times and a bare failure would not say which one broke. The parser itself probably needs no change, since the header already documents this behaviour; the new checks only pin it down.

@@ -55,10 +55,14 @@
   // A view is written as name, piece, then two points, so top:2:1,2,3:4,5,6 gives piece 2 and
   // target (4, 5, 6). A road is a level and its kinds.
   const auto told = LookOptions::Parse(
-      {"roads", "--out", "shots", "--size", "640x360", "--view", "top:2:1,2,3:4,5,6", "3:A1,_B3"}, error);
+      {"roads", "--out", "shots", "--size", "640x360", "--probe", "320,180", "--view", "top:2:1,2,3:4,5,6",
+       "3:A1,_B3"},
+      error);
   ASSERT_TRUE(told) << error;
   EXPECT_EQ(told->outDir, "shots");
   EXPECT_EQ(told->height, 360);
+  ASSERT_TRUE(told->probe);
+  EXPECT_EQ(*told->probe, Vec2(320, 180));
   // One view given means one view kept: it replaces the default list and is not added to it. The
   // same holds for roads.
   ASSERT_EQ(told->views.size(), 1u);
@@ -69,6 +73,24 @@
   // A kind may be written with or without the leading underscore; A1 gains one and _B3 keeps its
   // own, with no second added.
   EXPECT_EQ(told->roads[0].kinds, (std::vector<std::string>{"_A1", "_B3"}));
+}
+
+// The values differ from the defaults, so an option that is accepted but ignored fails here.
+TEST(LookOptionsTest, EverySubcommandTakesThePictureOptions) {
+  const std::vector<std::string> subcommands = {"roads", "cars", "rules", "parking"};
+  for (const std::string& name : subcommands) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto options = LookOptions::Parse(
+        {name, "--out", "shots", "--size", "640x360", "--seed", "42", "--sun", "30,200"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->outDir, "shots");
+    EXPECT_EQ(options->width, 640);
+    EXPECT_EQ(options->height, 360);
+    EXPECT_EQ(options->seed, 42u);
+    // Pitch, then yaw.
+    EXPECT_EQ(options->sun, Vec2(30, 200));
+  }
 }
 
 TEST(ShotPlanTest, TakesItsOwnOptionsAndLeavesTheGameOnes) {
